The account editor tests in the main window suite pass without showing what the editor displayed or stored. The add test promises an empty editor but never looks at its boxes, and afterwards it checks the nickname but not the login or password. The edit test types over the nickname before reading it, so an editor filled from the wrong account goes unnoticed. The tests should check the nickname, login and password shown on opening and stored after a save. They should also cover closing a filled-in editor without saving, for both add and edit.

The add and edit tests both drive the account editor through RunWithModalHandler, and both judge the result mostly by nicknames. The add test records the caption and the EditID, types three texts, saves, and then compares the nicknames in the project and in the list. The edit test records the EditID, types a new nickname, saves, and makes the same kind of comparison. In both, the login and password never appear in an expectation.

The weakest point is the order of events in the edit handler. It reads EditID and then immediately sets txtAccountNick to "Renamed". Whatever the editor had put in that box is gone before anything looks at it. The test is named for opening the account at the selected row's position, yet its evidence is a number handed to the dialog, not what the dialog displayed.

Suppose the editor opens with EditID 2 but fills its boxes from the account at position 1. Under the present lines the handler records 2, replaces the nickname with "Renamed" and saves into position 2. The project then reads "First", "Renamed", the list agrees, and the test passes, although the second account has just received the first account's login and password. That is damage to a user's data, and this test is the natural place to catch it.

With the new lines, the two accounts first get distinct logins and passwords, such as "first-login" and "second-login". The handler copies the nickname, login and password boxes before it types. In the faulty case above, the copy holds "First", "first-login" and "first-pw", while the expectation is "Second", "second-login" and "second-pw", so the comparison fails and names the wrong texts directly.

The distinct values matter as much as the reading. I don't want to rely on what the fixture's addAccount gives an account as login and password: it takes a nickname and some figures, so the credentials are probably a common filler. If both accounts carried the same ones, only the nickname would tell them apart. Setting them in the test makes every box meaningful. Items hands out the held object itself, so a value set through it is what the editor later loads.

The add test has a similar gap. Its name says the editor is empty, but the handler goes from the EditID straight to typing. An editor that came up with "Existing" in its nickname box would pass, because "Added" replaces it. Reading the three boxes first and expecting three empty texts makes the name true. I limit this to nickname, login and password: the percentage may well carry a default for a new account, and the test doesn't type one, so demanding emptiness there would be a guess.

The other half of the add test is what gets stored. Today it types "added-login" and "added-pw" and never looks for them again. If a save wrote the login into the password and the password into the login, the nicknames would still be "Existing" and "Added" and the test would pass. The new expectation reads the account at position 2 and wants "Added", "added-login", "added-pw" in that order, so a swap or a lost value shows up.

For the edit test I also want the stored result, but I hesitate to leave the login untouched and expect it to survive the rename. The editor has a followNickname slot, and what it does to the other boxes when the nickname changes would have to be checked first. So the handler types both a nickname and a login, in the same order as the add test does, and leaves the password alone. The expected account is then "Renamed", "renamed-login", "second-pw", which covers two changed values and one carried through.

The edit test should also show that the save stayed within its own account. Comparing the account at position 1 with "First", "first-login" and "first-pw" does that. The present nickname comparison already protects the first account's nickname, but a save that wrote the new login into the wrong account would not disturb any nickname.

What neither test reaches is the editor that is closed without a save. The dialog's contract is that nothing is stored until a save has passed its tests, so typing and then closing should leave the project as it was. That path is as ordinary for a user as saving is, and a regression that wrote boxes through as they change would pass both of today's editor tests. I add one case for it with two rows: one opens the editor for a new account, the other opens it for the second row.

In that case the handler types "typed" into all three boxes and calls close. The expected EditID also selects the command: 0 goes with adding and 2 with editing. Recording the EditID matters, because the test would otherwise be satisfied by any dialog that opened and closed. The accounts' texts are copied before the window is built and compared afterwards, so here the fixture's own credentials are good enough. The nicknames in project and list must still be "First" and "Second", which also rules out a new account being appended.

I considered putting comparisons inside the handlers. A failing QCOMPARE there returns from the lambda only, so the editor would stay open and the test would go on to report a misleading count as well. Copying the texts out and comparing them after the command has returned keeps to the pattern the handlers already use for the caption and the EditID, and the editor is always saved or closed.

Reading boxes and reading an account happen in several places, so two small helpers next to the existing ones return the three texts in the same order, nickname, login, password. One list of box names serves both the reading helper and the typing in the unsaved case. The timing of the read is sound: the dialog fills its fields when it is first shown, and the edit test's typed nickname already has to survive that filling for the save to store it.

The file's opening comment says a handler fills in and saves an account editor or closes anything else. That would no longer be accurate once a handler fills in an editor and abandons it, so the sentence is reworded. The checks already in these tests stay as they are, including the open counts, the caption, the row data and the nickname comparisons. The new ones only stand beside them, and nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * helpers read the sales list's rows (the nick in column 1, the account's 1-based position as row
  * data) and the project's accounts in position order, so each test can check that model and list
  * agree. RunWithModalHandler runs a command and passes each dialog or menu it opens to a handler,
- * which fills in and saves an account editor or closes anything else. The commands find their
- * account through the position stored in the selected row, which the removal, edit and
+ * which fills in an account editor to save or abandon it, or closes anything else. The commands
+ * find their account through the position stored in the selected row, which the removal, edit and
  * gone-account tests check.
  */
 #include "DialogWatch.h"
@@ -61,6 +61,25 @@
         nicks << project.Accounts().Items(position)->AccountNick();
     }
     return nicks;
+}
+
+// The account editor's boxes for the nickname, the login and the password.
+constexpr const char* EditorBoxes[] = {"txtAccountNick", "txtLogin", "txtPW"};
+
+// What those boxes show, in that order.
+QStringList EditorTexts(const frmAccount& editor)
+{
+    QStringList texts;
+    for (const char* name : EditorBoxes) {
+        texts << editor.findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
+    return texts;
+}
+
+// What an account holds for the same boxes, in the same order.
+QStringList StoredTexts(const CBAccount& account)
+{
+    return {account.AccountNick(), account.AccountLogin(), account.AccountPassword()};
 }
 
 // Runs `command`, which may open a dialog (it shows before the command returns) or a pop-up menu (which waits in
@@ -105,6 +124,8 @@
     void removingTheSecondOfThreeRenumbersTheRows();
     void addOpensAnEmptyEditorAndItsSaveRebuildsTheList();
     void editOpensTheAccountOfTheSelectedRowsPosition();
+    void closingTheEditorUnsavedKeepsTheAccounts_data();
+    void closingTheEditorUnsavedKeepsTheAccounts();
     void editDoesNothingForARowWhoseAccountHasGone();
     void rowMenuOffersEditDeleteAndViewForThatRow();
 };
@@ -254,10 +275,11 @@
 
     QString caption;
     qint32 editID = -1;
+    QStringList shownTexts;
     // The handler closes anything that is not an account editor, so only the editor is filled in
     // and saved.
     const int opened = RunWithModalHandler([&window] { window.menus().mnuAddAccount->trigger(); },
-                                           [&caption, &editID](QWidget* shown) {
+                                           [&caption, &editID, &shownTexts](QWidget* shown) {
                                                auto* editor = qobject_cast<frmAccount*>(shown);
                                                if (editor == nullptr) {
                                                    shown->close();
@@ -268,6 +290,8 @@
                                                // account; the edit test shows an existing account
                                                // opening with its position.
                                                editID = editor->EditID();
+                                               // Read before anything is typed over them.
+                                               shownTexts = EditorTexts(*editor);
                                                const auto box = [editor](const char* name) {
                                                    return editor->findChild<QLineEdit*>(QLatin1String(name));
                                                };
@@ -282,7 +306,9 @@
     QCOMPARE(opened, 1);
     QCOMPARE(editID, 0);
     QCOMPARE(caption, QStringLiteral("ClickBank Account Details - New Account"));
+    QCOMPARE(shownTexts, (QStringList{"", "", ""}));
     QCOMPARE(Nicks(f.project), (QStringList{"Existing", "Added"}));
+    QCOMPARE(StoredTexts(*f.project.Accounts().Items(2)), (QStringList{"Added", "added-login", "added-pw"}));
     QCOMPARE(RowNicks(*window.lstSales()), (QStringList{"Existing", "Added"}));
     QCOMPARE(RowData(*window.lstSales()), (QList<int>{1, 2}));
 }
@@ -296,26 +322,86 @@
     window.Load();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A login and a password of its own for each account, so every box tells whose account it shows.
+    const auto first = f.project.Accounts().Items(1);
+    first->setAccountLogin(QStringLiteral("first-login"));
+    first->setAccountPassword(QStringLiteral("first-pw"));
+    const auto second = f.project.Accounts().Items(2);
+    second->setAccountLogin(QStringLiteral("second-login"));
+    second->setAccountPassword(QStringLiteral("second-pw"));
     // Row 1 holds position 2, so the editor must open with EditID 2.
     window.lstSales()->SelectRow(1);
 
     qint32 editID = -1;
+    QStringList shownTexts;
     const int opened = RunWithModalHandler(
         [&window] { window.menus().mnuEditAccount->trigger(); },
-        [&editID](QWidget* shown) {
+        [&editID, &shownTexts](QWidget* shown) {
             auto* editor = qobject_cast<frmAccount*>(shown);
             if (editor == nullptr) {
                 shown->close();
                 return;
             }
             editID = editor->EditID();
+            // Read before anything is typed over them.
+            shownTexts = EditorTexts(*editor);
             editor->findChild<QLineEdit*>(QStringLiteral("txtAccountNick"))->setText(QStringLiteral("Renamed"));
+            editor->findChild<QLineEdit*>(QStringLiteral("txtLogin"))->setText(QStringLiteral("renamed-login"));
             QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
         });
     QCOMPARE(opened, 1);
     QCOMPARE(editID, 2);
+    QCOMPARE(shownTexts, (QStringList{"Second", "second-login", "second-pw"}));
     QCOMPARE(Nicks(f.project), (QStringList{"First", "Renamed"}));
     QCOMPARE(RowNicks(*window.lstSales()), (QStringList{"First", "Renamed"}));
+    // The password was not typed over and stays; the other account is left alone.
+    QCOMPARE(StoredTexts(*f.project.Accounts().Items(2)), (QStringList{"Renamed", "renamed-login", "second-pw"}));
+    QCOMPARE(StoredTexts(*f.project.Accounts().Items(1)), (QStringList{"First", "first-login", "first-pw"}));
+}
+
+void AccountCommandsTest::closingTheEditorUnsavedKeepsTheAccounts_data()
+{
+    // The EditID the editor opens with: 0 for a new account, else the selected row's position.
+    QTest::addColumn<qint32>("expectedID");
+    QTest::newRow("add") << qint32(0);
+    QTest::newRow("edit") << qint32(2);
+}
+
+void AccountCommandsTest::closingTheEditorUnsavedKeepsTheAccounts()
+{
+    QFETCH(qint32, expectedID);
+    MainWindowFixture f;
+    f.addAccount(QStringLiteral("First"));
+    f.addAccount(QStringLiteral("Second"));
+    const QStringList firstBefore = StoredTexts(*f.project.Accounts().Items(1));
+    const QStringList secondBefore = StoredTexts(*f.project.Accounts().Items(2));
+    frmMain& window = f.window();
+    window.Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.lstSales()->SelectRow(1);
+
+    qint32 editID = -1;
+    const int opened = RunWithModalHandler(
+        [&window, expectedID] {
+            const MainMenus& menus = window.menus();
+            (expectedID == 0 ? menus.mnuAddAccount : menus.mnuEditAccount)->trigger();
+        },
+        [&editID](QWidget* shown) {
+            if (auto* editor = qobject_cast<frmAccount*>(shown)) {
+                editID = editor->EditID();
+                for (const char* name : EditorBoxes) {
+                    editor->findChild<QLineEdit*>(QLatin1String(name))->setText(QStringLiteral("typed"));
+                }
+            }
+            shown->close();
+        });
+    QCOMPARE(opened, 1);
+    QCOMPARE(editID, expectedID);
+    QCOMPARE(Nicks(f.project), (QStringList{"First", "Second"}));
+    QCOMPARE(RowNicks(*window.lstSales()), (QStringList{"First", "Second"}));
+    QCOMPARE(StoredTexts(*f.project.Accounts().Items(1)), firstBefore);
+    QCOMPARE(StoredTexts(*f.project.Accounts().Items(2)), secondBefore);
 }
 
 void AccountCommandsTest::editDoesNothingForARowWhoseAccountHasGone()
